When a check fails in accessibleTreeReadsWithRowsShown, accessibility stays switched on for the tests that run afterwards, and a passing run always switches it off even if it was on before. The test should leave accessibility as it found it, so that one failure cannot influence later results.

The test calls QAccessible::setActive(true) after showing the window and relies on QAccessible::setActive(false) as its last statement to undo that. The QtTest check macros return from the test function when they fail directly in it, so that last statement is only reached when every check in the test's own body before it holds. The setting belongs to the whole process, so it outlives the test. The comment promises that later tests do not run with accessibility on, and that promise breaks in exactly the run where clean results matter most.

There is a second, smaller fault in the same pair of calls. The closing call always passes false and never looks at the state beforehand. If the platform already has accessibility on, a passing run turns it off for the rest of the process. Reading QAccessible::isActive() first and putting that value back covers both faults.

I use qScopeGuard because its action runs on every way out of the function, including the early return of a failed check. A QtTest cleanup() slot would also run after a failure, but it would touch accessibility after every test and would need a member to remember the earlier state, although only this test changes it. The guard needs the QScopeGuard header. It has to be created before setActive(true), and because it is declared after tp, it is destroyed first, so the state is restored while the window still exists, just as the closing call does now. That closing call then has to go, since it would otherwise force false just before the guard acts.

Suppose accessibility starts off and names lacks "保存记录". Today the QVERIFY2 in the final loop returns and accessibility stays on; with the guard it goes back to false. Suppose it starts on and every check passes: today it ends as false, and with the guard it ends as true. When it starts off and every check passes, it ends off both ways. The existing checks stay as they are, and I see no need for a separate test, because exercising the failure path would take a deliberately failing check.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -697,8 +698,12 @@
     QVERIFY(tp.start());
     MainWindow& w = tp.window;
     showAndActivate(w);
-    // Turns accessibility on so the interfaces are built and report. It is turned off at the end,
-    // so later tests do not run with it on.
+    // Turns accessibility on so the interfaces are built and report. A failing check returns from
+    // this test at once, so a guard puts the earlier state back on every way out, and later tests
+    // run as they would without this one. The guard is declared after tp, so it acts while the
+    // window still exists.
+    const bool wasActive = QAccessible::isActive();
+    const auto restoreAccessibility = qScopeGuard([wasActive] { QAccessible::setActive(wasActive); });
     QAccessible::setActive(true);
     // Saves 午饭 first and then 工资, both as index 1, 支出. The list shows the newest first, so row 0
     // is 工资.
@@ -746,7 +751,6 @@
     for (const QString& expected : columns + rows[1] +
                                        QStringList{"收支记录列表", "原因", "保存记录", "当前记录数：2"})
         QVERIFY2(names.contains(expected), qPrintable(expected));
-    QAccessible::setActive(false);
 }
 
 void TestMainWindow::closeAsksAndStaysOnCancel() {
